The shortcut recorder takes focus from Tab, but from there it is a dead end. Only a click starts listening, and the box looks the same with focus as without it, so someone working from the keyboard can neither see that they have reached it nor use it.

A plain press of Space should start listening when the recorder has focus in the active window, as a click does. Keeping that Space held must not beep or become part of the shortcut. The idle box should also show by its outline that it has focus, however the focus arrived.

The constructor sets `Qt::StrongFocus`, so Tab can bring the keyboard to this box. Once it is there, nothing in the box answers a key. `eventFilter` begins with `if (!recording) return false;`, which means key handling exists only after listening has started, and the file's opening comment names a click as the way to start it. The outline colour is chosen from `recording` alone, so an idle box with focus is drawn exactly like an idle box without it.

I want Space as the start key because it is what presses a focused button in Qt. Return is the obvious alternative, but the program already uses it as a window shortcut for Done, and taking it here would be confusing. I require a press with no modifiers. Ctrl+Space and similar combinations on an idle box therefore keep their present meaning.

The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. The class already overrides `eventFilter`, so I can install the recorder as a filter on itself in the constructor and handle the idle case there. The application-wide filter is a different registration that exists only during listening, and I leave its timing alone. An idle recorder should not inspect the keys of the whole application just to notice one Space.

In the idle branch I check that `watched` is the recorder itself, that the event is a `KeyPress`, and that the window is active. The last check matters because of how listening ends. According to the opening comment, a key that arrives while the window is inactive stops listening and records nothing. That event is passed on, so it can then reach the recorder's own filter with `recording` already false. Without the `isActiveWindow()` check, a Space arriving that way would stop listening and immediately start it again.

When the start key matches, I accept the event before calling `startRecording()` and return true. If the event were left unaccepted, Qt could offer the same press to the parent widget. By then the application-wide filter would be installed, and it would treat that press as the first key of the new shortcut. The consequence is that a parent no longer receives a plain Space that starts listening. If the window has its own shortcut on Space, that shortcut probably still wins, since I do not claim `ShortcutOverride` while idle. I prefer that to silently disabling a window command.

Auto-repeat is the less obvious part. A user who holds Space slightly too long sends repeated presses after listening has begun. A repeat without a modifier would beep under the present rules, and a repeat that arrives after Ctrl goes down could be recorded as Ctrl+Space. So `handleKey` has to swallow a repeated Space before it reaches the conversion. The idle check ignores repeats as well. Otherwise, someone who has just recorded Ctrl+Space and lets go of Ctrl first would start listening again from the Space still held down.

I limit the repeat rule to Space instead of dropping every repeated key, because other held keys have nothing to do with starting. It does apply to Space when listening was started by a click too: a held plain Space then beeps for its first press but not for the repeats, and adding a modifier to a Space already held no longer records it. Pressing Ctrl first and then Space still sends a fresh press, so that combination remains recordable.

Two inputs show the difference. With the box focused and idle in an active window, a fresh plain Space currently never reaches `eventFilter` and `recording` stays false. With the new branch it calls `startRecording()` and the box shows "Press keys". If an auto-repeated plain Space follows, the present `handleKey` goes past the modifier and Escape checks and ends in a beep. The new check returns true first, so there is no sound and listening continues.

For the outline, listening keeps `Palette::neon`, which must take priority because a listening box normally has focus too. An idle box with focus gets `Palette::textDim`, and otherwise it keeps `Palette::border`. I avoid neon for focus so that the colour still means listening. The outline also appears after a click has given focus and listening has ended, which is correct, since Space works there as well. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so no extra `update()` is needed.

Tests should pin down that a plain Space on the focused idle recorder starts listening and fires `onRecordingChange(true)` once, without a beep. They should also cover a repeated Space, with and without Ctrl, leaving the recorder listening with no `onChange`, and a fresh Ctrl+Space still being recorded. On an idle box, Ctrl+Space and a repeated Space should do nothing.

@@ -1,10 +1,13 @@
 /*
- * Records a global shortcut. A click toggles listening, and while it listens an app-wide event
- * filter sees every key before the window's own shortcuts. A key pressed with at least one
+ * Records a global shortcut. A click toggles listening, and a plain press of Space starts it while
+ * the box has focus in the active window. While it listens an app-wide event filter sees every key
+ * before the window's own shortcuts. A key pressed with at least one
  * modifier is converted, stored as the shown text and reported through onChange; listening then
  * stops. Escape, another window becoming active or a key arriving while the window is inactive all
  * stop listening without recording anything. A modifier pressed alone is swallowed, and a key with
- * no modifier or no usable code beeps. The box paints in neon while it listens.
+ * no modifier or no usable code beeps. Repeats of a held Space are swallowed silently, because that
+ * Space may be the one that started listening. The box paints in neon while it listens, and with a
+ * lighter outline while it is idle and has focus.
  */
 #include "widgets/HotkeyRecorder.h"
 
@@ -22,6 +25,26 @@
 namespace {
 
 const char* const kListening = "Press keys";
+
+// Starts listening from the keyboard, as Space presses a focused button. Return is left to the window.
+constexpr int kStartKey = Qt::Key_Space;
+
+// Only a fresh press without modifiers starts listening. A repeat does not: Space may still be held
+// from a shortcut that was recorded a moment ago.
+bool isStartPress(const QKeyEvent& event) {
+    return event.key() == kStartKey && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The start key still held down, whatever modifiers have joined it since.
+bool isStartKeyRepeat(const QKeyEvent& event) {
+    return event.key() == kStartKey && event.isAutoRepeat();
+}
+
+// Listening comes first, since a listening box usually has focus as well.
+Colour outlineColour(bool listening, bool focused) {
+    if (listening) return Palette::neon;
+    return focused ? Palette::textDim : Palette::border;
+}
 
 // Pressing a modifier on its own is not a key press a shortcut can end with.
 bool isModifierKey(int key) {
@@ -55,6 +78,9 @@
     setFixedHeight(static_cast<int>(ControlGeometry::kRecorderHeight));
     setMinimumWidth(static_cast<int>(ControlGeometry::kRecorderMinWidth));
     setCursor(Qt::PointingHandCursor);
+    // The box filters its own events for its whole life, to see the start key while it is idle. The
+    // app-wide filter is separate and installed only while it listens.
+    installEventFilter(this);
 }
 
 HotkeyRecorder::~HotkeyRecorder() {
@@ -103,7 +129,16 @@
 }
 
 bool HotkeyRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (!recording) return false;
+    if (!recording) {
+        // A key that has just ended listening in an inactive window can arrive here too; it must not
+        // start listening again.
+        if (watched != this || event->type() != QEvent::KeyPress || !isActiveWindow()) return false;
+        if (!isStartPress(*static_cast<QKeyEvent*>(event))) return false;
+        // Accepted, so that the same press is not offered to the parent and seen as a first key.
+        event->accept();
+        startRecording();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::WindowDeactivate:
         // Another window became active: stop listening, record nothing.
@@ -129,6 +164,8 @@
         return false;
     }
     if (isModifierKey(event->key())) return true;
+    // The Space that started listening may still be held: it neither beeps nor becomes the shortcut.
+    if (isStartKeyRepeat(*event)) return true;
     if (event->key() == Qt::Key_Escape) {
         stopRecording();
         return true;
@@ -158,7 +195,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Rect bounds{0, 0, double(width()), double(height())};
     double radius = ControlGeometry::kRecorderRadius;
-    painter.setPen(QPen(Theme::color(recording ? Palette::neon : Palette::border), 1));
+    painter.setPen(QPen(Theme::color(outlineColour(recording, hasFocus())), 1));
     painter.setBrush(Theme::color(recording ? Palette::neonFill : Palette::field));
     painter.drawRoundedRect(Theme::rect(ControlGeometry::recorderOutline(bounds)), radius, radius);
     QString shown = shownText();
